Extend the tests of what one session saves for the next. Today the money balance is checked within a single session, so a balance that is lost or reset when the game is started again would go unnoticed. After a death, the next session only checks that the collected XP has a key, not that it comes back as a real number.

We want cases showing that a balance earned in one session is there in the next, that further money adds to it and that the new total is saved in turn. A player who loses money on a restart loses real progress.

The case that dies while aiming already plays a run on a `SqliteStore`, ends that session and opens a second one on the same file. From the second store it reads `Deaths`, `OrbsHit`, `Level` and the presence of `XpColllected`. The balance gets no such treatment. The currency case ends by expecting 200 in the store after a second press of A, but both presses happen in one session, so nothing there shows that the number survives a restart.

The presence check on `XpColllected` is also weaker than it looks. `HasKey` answers true for a key of any kind, while `KeyValueStore` says that a key read as another kind than it holds reads as that kind's zero value. No orb is hit in this run, so the saved XP is probably zero. If the file brought it back as the int 0, the present lines would still pass. `GetFloat` would not help either, because it returns 0 both for a real 0 and for a key of the wrong kind. `KindOf` tells the two apart, so I ask for `ValueKind::Real` in the second session.

For the balance I want a case of its own rather than more lines in the death case. Dying and earning are separate reasons to save, and a failure should say which one broke. The new case needs three sessions. The first presses A and must hold 100. The second has to find 100 in its store, then presses A and must hold 200. The third only opens the file and must find 200. Without the third session, a store that reads an old file correctly but fails to write a changed value back to it would pass.

The order of checks in the second session matters. I read `Currency` before any step, so no key press can have produced the 100. After the press I also compare `CurrencyText` with "$200.00", because the label is what the player sees. I leave out a check of the label before the press: when exactly the scene first fills it is for the start-up case to pin down, and this case is about the save.

Take a store that hands the balance back as an int. The second session's `GetFloat` returns 0 instead of 100, and the next press probably gives 100 instead of 200, so the new case fails at its first check in that session. With the present lines the same fault passes, because the final expectation of 200 is reached without a database file being reopened in between.

Both cases need sessions that share one file. The death case builds a path by hand and wraps it in a `SqliteStore` twice, and the balance case would do so three more times. A small helper, `SaveIn`, takes the `TempDir` and returns the store, so the file name stands in one place and two sessions cannot drift onto different files by a typing slip. `TempDir` already offers `operator/` for a path inside the folder, which makes the helper one line. I prefer this to a second constructor on `EmptyFieldSession`, because the session should keep taking whatever store it is given.

Lifetimes need care. `SqliteStore` commits what is pending and closes the database in its destructor, and `Engine` allows exactly one engine at a time. Each earlier session therefore sits in its own block and is gone before the next one opens the file, while the `TempDir` is declared outside the blocks and outlives them all. The check in the first session is a fatal assertion, since the later sessions mean nothing if the money was never earned.

In the death case the kind check goes last. It has to be an `ASSERT_TRUE` on `KindOf`, because `kind` has no value when the key is absent, and at the end a fatal failure skips only the comparison that depends on it. The existing checks on `Deaths`, `OrbsHit`, `XpColllected` and `Level` stay as they are, and the file is still called save.db in the same kind of folder.

@@ -30,6 +30,12 @@
     explicit EmptyFieldSession(std::unique_ptr<KeyValueStore> store = nullptr)
         : GameSession(std::move(store), 1, GameSession::EmptyField()) {}
 };
+
+/// Opens the save database in `dir`; sessions that are given the same folder share one save. End
+/// one session before the next opens the file.
+std::unique_ptr<KeyValueStore> SaveIn(const TempDir& dir) {
+    return std::make_unique<SqliteStore>(dir / "save.db");
+}
 
 // Returns null once the ball is gone, which the tests take as the sign of death. Look the ball up
 // again after any step that may kill it instead of keeping the pointer.
@@ -155,11 +161,10 @@
 
 TEST(RunSpine, DyingWhileAimingRestoresTimeAndTheSecondSessionSeesTheSave) {
     TempDir dir;
-    const std::string path = (dir.path() / "save.db").string();
     {
         // The inner block ends this session before the next one opens the same file. `dir` is
         // declared outside it, so the folder outlasts both.
-        EmptyFieldSession g(std::make_unique<SqliteStore>(path));
+        EmptyFieldSession g(SaveIn(dir));
         g.Step();
         // Fling right, then press again and hold the aim until the ball glides into the wall.
         g.Fling({530.0f, 480.0f}, 1);
@@ -171,12 +176,17 @@
         // No release was ever sent, so the death itself has to restore the time scale.
         EXPECT_EQ(g.t.time().timeScale(), 1.0f);
     }
-    EmptyFieldSession second(std::make_unique<SqliteStore>(path));
+    EmptyFieldSession second(SaveIn(dir));
     KeyValueStore& s = second.t.store();
     EXPECT_EQ(s.GetInt("Deaths"), 1);
     EXPECT_EQ(s.GetInt("OrbsHit"), 0);
     EXPECT_TRUE(s.HasKey("XpColllected"));
     EXPECT_EQ(s.GetInt("Level"), 1);
+    // A zero reads the same whatever its kind, so the kind is asked for: the file must give the XP
+    // back as a real number.
+    ValueKind kind;
+    ASSERT_TRUE(s.KindOf("XpColllected", kind));
+    EXPECT_EQ(kind, ValueKind::Real);
 }
 
 TEST(RunSpine, KeyAAddsAHundredAtOnceInTheStartMenuAndInPlay) {
@@ -191,6 +201,30 @@
     g.Step();
     // The second press adds to the saved balance: 100 + 100 = 200.
     EXPECT_FLOAT_EQ(g.t.store().GetFloat("Currency"), 200.0f);
+}
+
+TEST(RunSpine, TheBalanceReachesTheNextSessionWhichAddsToItAndSavesTheTotal) {
+    TempDir dir;
+    {
+        EmptyFieldSession first(SaveIn(dir));
+        first.Step();
+        first.t.input().KeyPress(Key::A);
+        first.Step();
+        ASSERT_FLOAT_EQ(first.t.store().GetFloat("Currency"), 100.0f);
+    }
+    {
+        EmptyFieldSession second(SaveIn(dir));
+        // Read before any step, so the money can have come only from the file.
+        EXPECT_FLOAT_EQ(second.t.store().GetFloat("Currency"), 100.0f);
+        second.Step();
+        second.t.input().KeyPress(Key::A);
+        second.Step();
+        EXPECT_FLOAT_EQ(second.t.store().GetFloat("Currency"), 200.0f);
+        EXPECT_EQ(TextOf(second, "CurrencyText"), "$200.00");
+    }
+    // The third session shows that the new total replaced the old one in the file.
+    EmptyFieldSession third(SaveIn(dir));
+    EXPECT_FLOAT_EQ(third.t.store().GetFloat("Currency"), 200.0f);
 }
 
 TEST(RunSpine, TheTouchPathAimsOnATouchAndLaunchesOnItsEnd) {
